In the listing measurement, a golden replay that cannot be copied (missing or unreadable, say) makes the copying throw, so one bad path costs the whole measurement. It should tell on stderr which replay failed and why, and carry on with the replays that can be copied. When the folder ends up with fewer replays than intended, it should say so, because the timings then describe a smaller folder.

MeasureListing fills a temporary folder by calling the throwing overload of fs::copy_file on golden[i % golden.size()]. Nothing around that call catches, so the first path that cannot be copied sends a filesystem_error out of the function before ListReplays is timed. The paths come from GoldenReplayPaths() in bench_main.cpp, and a missing or unreadable file among them probably ends the benchmark there, although I still have to check whether main catches anything. The replay verification figures already have a failure text for a file that could not be read, so one bad golden replay is clearly not meant to be fatal to the program.

I move the filling into its own function, FillListedFolder, and use the std::error_code overload of copy_file. A replay that fails is named with its reason and taken out of the function's own copy of the list, while i stays where it is, so the next candidate takes the same place in the folder. Simply skipping the failed turn would be shorter, but it would report the same bad path again every time its turn came, and it would leave gaps that shrink the folder for no good reason. Catching the exception around the whole loop would lose the replays that are still good.

Take a list of one good path and one missing path. At present i = 0 writes 20260101-000000-000-00-versus.replay from the good one, then i = 1 throws. With the new function, the missing path is reported once at i = 1, the good path fills that place and the remaining ones, and the folder holds 1000 copies. If both paths can be copied, the names and the choice of source for each i are the same as now, so the folder measured is unchanged.

A copy can also fail halfway, for instance on a full disk, and may leave part of a file under the target name. The next candidate would then fail because the file exists, which would be a misleading reason, and the fragment would be counted in the listing. I therefore remove the target after a failure, ignoring any error from that removal. The loop always ends, because each pass either advances i or shortens the list. If the list runs out first, a line on stderr gives the number of copies made out of ListedReplays. An empty list, which today quietly times an empty folder, gets that line too, with 0 of 1000. I still let the listing run in those cases, because the code that prints the figures may rely on listingSeconds having entries.

A test should pin down three cases. With one missing path among good ones, listed should be 1000 and the bad path should be named once. With only missing paths, listed should be 0 and no exception should escape from the copying. With good paths alone, stderr should get nothing from this function.

@@ -1,6 +1,7 @@
 // Watching replays: jumps through a ten-minute busy match already played through,
 // the memory its kept copies take, and the REPLAYS screen's listing of a full folder.
 #include <filesystem>
+#include <system_error>
 
 #include "Measure.h"
 #include "Runs.h"
@@ -67,17 +68,37 @@
     }
 }
 
+// Fills the folder with ListedReplays copies of the golden replays in turn. One that
+// cannot be copied is named once and left out: the others take its turns.
+void FillListedFolder(const std::filesystem::path& folder, std::vector<std::string> golden)
+{
+    namespace fs = std::filesystem;
+    uint32_t i = 0;
+    while (i < ListedReplays && !golden.empty()) {
+        char name[64];
+        std::snprintf(name, sizeof name, "2026%02u%02u-%06u-000-00-versus.replay", 1 + i / 100 % 12, 1 + i % 28, i);
+        const size_t source = i % golden.size();
+        std::error_code failure;
+        if (fs::copy_file(golden[source], folder / name, failure)) {
+            ++i;
+            continue;
+        }
+        std::fprintf(stderr, "bench: the replay to list %s: %s\n", golden[source].c_str(), failure.message().c_str());
+        std::error_code ignored;
+        fs::remove(folder / name, ignored);  // what a copy broken off may have left
+        golden.erase(golden.begin() + static_cast<std::ptrdiff_t>(source));
+    }
+    if (i < ListedReplays)
+        std::fprintf(stderr, "bench: only %u of %u replays to list\n", i, ListedReplays);
+}
+
 void MeasureListing(WatchFigures& figures, const std::vector<std::string>& golden)
 {
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / "mirelune-bench-listing";
     fs::remove_all(folder);
     fs::create_directories(folder);
-    for (uint32_t i = 0; i < ListedReplays && !golden.empty(); ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "2026%02u%02u-%06u-000-00-versus.replay", 1 + i / 100 % 12, 1 + i % 28, i);
-        fs::copy_file(golden[i % golden.size()], folder / name);
-    }
+    FillListedFolder(folder, golden);
     double start = NowSeconds();
     figures.listed = ListReplays(folder.string()).size();
     figures.indexingSeconds = NowSeconds() - start;
